The out-of-memory checks for the request encoders accept any non-negative return value as success and never look at the bytes. An encoder that ignored a failed allocation and returned a truncated request would therefore pass. A run that reports success should have to produce the exact request. Failing allocations should also be covered for arguments with explicit lengths that contain a zero byte, in both encoders.

The present check sorts each run by the sign of its return value. A negative rc or src must be exactly -1. Anything else sets fmtOk or argvOk, and the result is freed without being read. The header promises -1 when memory runs out, so the dangerous mistake is an encoder that loses an allocation, carries on and still returns a length. That is the one outcome these branches cannot detect.

Suppose the format encoder dropped its later arguments after a failed allocation and returned 13 with "*4\r\n$3\r\nSET\r\n" in cmd. Under the present lines, rc < 0 is false, fmtOk becomes true and the test is satisfied. The false success also counts as the encoder having finished, so it can end the walk before later allocations are made to fail. With the bytes compared, the same result fails against "*4\r\n$3\r\nSET\r\n$3\r\nkey\r\n$1\r\n7\r\n$3\r\n1.5\r\n". A correct run still passes, because that string is simply the whole encoded request. The argument vector gets the same treatment, with a request ending in "$5\r\nvalue\r\n". I add the value of n to the failure message, because it identifies the allocation that was made to fail.

Both expected requests in that walk hold only printable arguments. Arguments with explicit lengths deserve their own walk: %b takes a pointer and a size, and the vector encoder takes an argvlen array, so either may well run through different code from text that is measured up to its zero. I use the request SET, k and "a\0b" for both encoders, so one expected string of 29 bytes serves both. It has to be built with its length, since a plain literal would stop at the zero byte. A result cut at that byte would then fail the comparison.

I prefer a second test to more calls inside the existing loop. The loop ends once its two flags are set, and a third or fourth encoder would need more flags and make a failure harder to place. The price is some repeated scaffolding, which I accept because each test stays readable on its own. I also leave the contents of the target pointer after a failure unchecked, since the header promises only the return value there.

The order of operations matters in the new walk. failAt has to be set to n again before the second encoder, so that both start from the same count, and the old allocators have to be back in place before anything is compared or freed. The final check that both flags are true stays essential: without it, an encoder that returned -1 on every run would pass. The limit of 100 steps should be ample for a request with three short arguments, and that final check would show it if it were not.

@@ -121,13 +121,56 @@
         if (rc < 0) {
             EXPECT_EQ(rc, -1);
         } else {
+            // A run that reports success must have encoded the whole request.
             fmtOk = true;
+            EXPECT_EQ(std::string(cmd, rc),
+                      "*4\r\n$3\r\nSET\r\n$3\r\nkey\r\n$1\r\n7\r\n$3\r\n1.5\r\n")
+                << "failAt " << n;
             vornFreeCommand(cmd);
         }
         if (src < 0) {
             EXPECT_EQ(src, -1);
         } else {
             argvOk = true;
+            EXPECT_EQ(std::string(scmd, hi_sdslen(scmd)),
+                      "*3\r\n$3\r\nSET\r\n$3\r\nkey\r\n$5\r\nvalue\r\n")
+                << "failAt " << n;
+            vornFreeSdsCommand(scmd);
+        }
+    }
+    EXPECT_TRUE(fmtOk && argvOk);
+}
+
+// The same walk for arguments with explicit lengths: the zero byte inside the value must survive
+// in every run that reports success.
+TEST(FormatOutOfMemory, BinaryArgumentsFailWithMinusOne) {
+    hivornAllocFuncs fns = {failMalloc, calloc, failRealloc, strdup, free};
+    const char *argv[] = {"SET", "k", "a\0b"};
+    const size_t lens[] = {3, 1, 3};
+    const std::string expect("*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$3\r\na\0b\r\n", 29);
+    bool fmtOk = false, argvOk = false;
+    for (int n = 0; n < 100 && !(fmtOk && argvOk); n++) {
+        hivornAllocFuncs old = hivornSetAllocators(&fns);
+        failAt = n;
+        char *cmd = nullptr;
+        int rc = vornFormatCommand(&cmd, "SET k %b", "a\0b", static_cast<size_t>(3));
+        failAt = n;
+        hisds scmd = nullptr;
+        long long src = vornFormatSdsCommandArgv(&scmd, 3, argv, lens);
+        failAt = -1;
+        hivornSetAllocators(&old);
+        if (rc < 0) {
+            EXPECT_EQ(rc, -1);
+        } else {
+            fmtOk = true;
+            EXPECT_EQ(std::string(cmd, rc), expect) << "failAt " << n;
+            vornFreeCommand(cmd);
+        }
+        if (src < 0) {
+            EXPECT_EQ(src, -1);
+        } else {
+            argvOk = true;
+            EXPECT_EQ(std::string(scmd, hi_sdslen(scmd)), expect) << "failAt " << n;
             vornFreeSdsCommand(scmd);
         }
     }
